The castle tests imitate a full disk by making the store refuse changes to one key, but a key that is not stored yet can still be written. A castle's first save is therefore not covered, although it must also be kept whole or not at all. The tests for an interrupted reset and an interrupted later save also miss a lost damaged health, because they check only healths that equal the level's own. Please close these gaps. If the refusal cannot be set up, the test should stop there and leave no database connection open.

RefuseChanges is meant to act like a disk that fills up half-way through a save. Today it creates two triggers on prefs, one before DELETE and one before UPDATE, and both compare the key with old.key. Nothing stands in the way of an INSERT. For a key that already has a row this is enough, but for a key with no row the refusal does nothing: the write goes through and no "disk full" error appears. The comment above the function is also wrong, since it speaks of one kind of change while the SQL covers two.

This matters because a castle that has never been saved has no rows to update. Its first save has to create every key, and it deserves the same promise as later ones: either the whole castle is stored or none of it is. With the present helper I cannot write that test. If house3_health has no row and the save inserts it, neither trigger fires, so the save simply succeeds.

The fix is a third trigger, before INSERT, which has to look at new.key because an inserted row has no old values. I build the three statements with a small local lambda that takes the kind of change and the row name, so the condition and the "disk full" message are written once. The comparison itself stays as it is, with the key literal on the left of IN. The store's upsert probably fires the insert trigger even when the row exists, because SQLite runs BEFORE INSERT triggers for an upsert. That does no harm, since the existing save test expects the same message whichever trigger raises it.

I considered leaving RefuseChanges alone and storing a row for house3_health before the first save, so that the update trigger would catch it. That would no longer be a first save, though, because the castle would load a value for house3. Filling a real disk or limiting the number of pages in the file would not let me choose which key fails. Refusing one named key remains the right tool, as long as it refuses every way of changing that key.

The same function has a second fault. Its ASSERT_EQ checks return from RefuseChanges before sqlite3_close is reached, so a failed open or a failed sqlite3_exec leaves the connection open. SQLite normally hands out a handle even when sqlite3_open fails, and that handle must be closed too. I put the handle in a std::unique_ptr with sqlite3_close as its deleter before the first check, so every return closes it. I also add the SQLite message to the open check, as the exec check already has one.

A fatal assertion in a helper ends only the helper, not the test that calls it. Today both tests carry on after a failed RefuseChanges and run against a store that refuses nothing, which buries the real cause under further failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the setup step. RefuseChanges can stay a plain void function, and the new test uses the same form.

The checks after a failure are weaker than they look. In the reset test, the first run kills four houses and never damages house4, so its saved health is 70, which is also what the level gives it. If the refused reset still deleted house4's key, the next run would show house4 standing at 70, and the expected {false, false, false, false, true} would still match. I hit house4 for 5 before the kills, so the save holds 0, 0, 0, 0, 65. A lost key then reads as 70 and the kept one reads as 65, and a further run checks for 65.

The save test has a similar hole. It stores 0, 40, 45, 60, 70 and later checks that house1 has 40 and house3 has 60, but both numbers are the level's own healths. The inactive house0 proves that its own key survived, yet says nothing about the damage to house2. If house2's key were lost, it would read 50 and nothing would fail. Checking that house2 still has 45 settles this, and the checks already there remain.

The new test begins with a run that does nothing, because the triggers need the prefs table and opening the store creates it. After the refusal is set up, the next run hits house2 for 5 and kills house0, which would save 0, 40, 45, 60, 70. Under the present triggers, inserting house3_health passes and that save lands. With the insert trigger, FinishWrites returns false and the log holds "disk full".

The last run must then find the castle as the level makes it: every house standing, with 30, 40, 50, 60 and 70. House0 at 30 and house2 at 50 are the telling values, because a partly stored save could show them as fallen or at 45. I wait with FinishWrites rather than stepping frames, since the write happens behind the frame and waiting makes the outcome certain. This relies on the writer rolling back the whole batch when one key fails, which is what the existing save test already expects for updates. The new code also needs the standard headers for int32_t, std::filesystem::path and std::unique_ptr, so I include them directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,22 @@
 namespace bulwark {
 namespace {
 
-// Makes the store's file refuse one kind of change to one key, as a disk that fills up half-way
-// through a save would.
+// Makes the store's file refuse every change to one key (its first write, a new value, its
+// deletion), as a disk that fills up half-way through a save would.
 void RefuseChanges(const std::filesystem::path& store, const std::string& key) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.string().c_str(), &db), SQLITE_OK);
-    const std::string when = " ON prefs WHEN '" + key + "' IN (old.key) BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
-    const std::string sql = "CREATE TRIGGER refuse_delete BEFORE DELETE" + when +
-                            "CREATE TRIGGER refuse_update BEFORE UPDATE" + when;
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(store.string().c_str(), &opened);
+    // Closed on every way out: a failed open hands out a connection too.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    // An inserted row has only new values, a deleted one only old values.
+    const auto refuse = [&key](const std::string& change, const std::string& row) {
+        return "CREATE TRIGGER refuse_" + change + " BEFORE " + change + " ON prefs WHEN '" + key + "' IN (" +
+               row + ".key) BEGIN SELECT RAISE(ABORT, 'disk full'); END;";
+    };
+    const std::string sql = refuse("insert", "new") + refuse("update", "old") + refuse("delete", "old");
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db.get());
 }
 
 class CastleSavedTogether : public ::testing::Test {
@@ -58,15 +67,18 @@
 
 TEST_F(CastleSavedTogether, AResetThatCannotFinishLeavesTheCastleAsBeforeTheLastFall) {
     Run([](CastleScene& c) {
-        for (size_t i = 0; i < 4; ++i) c.Kill(i);
+        c.Hit(4, 5);
+        for (size_t i = 0; i < 4; ++i) c.Kill(i);  // the last one saves 0, 0, 0, 0, 65
     });
-    RefuseChanges(dir / "prefs.sqlite3", "house3_health");
+    ASSERT_NO_FATAL_FAILURE(RefuseChanges(dir / "prefs.sqlite3", "house3_health"));
     Run([](CastleScene& c) {
         LogCapture log;
         c.Kill(4);  // the full fall: every key is deleted, but house3's cannot be
         EXPECT_TRUE(log.Contains(LogLevel::Error, "disk full"));
     });
     EXPECT_EQ(Standing(), (std::vector<bool>{false, false, false, false, true}));
+    // Had its key been lost, house4 would stand with the 70 the level gives it.
+    Run([](CastleScene& c) { EXPECT_EQ(c.Holder(4).Health(), 65); });
 }
 
 TEST_F(CastleSavedTogether, ASaveThatCannotFinishKeepsTheSaveBeforeIt) {
@@ -74,7 +86,7 @@
         c.Hit(2, 5);
         c.Kill(0);  // saves 0, 40, 45, 60, 70
     });
-    RefuseChanges(dir / "prefs.sqlite3", "house3_health");
+    ASSERT_NO_FATAL_FAILURE(RefuseChanges(dir / "prefs.sqlite3", "house3_health"));
     Run([this](CastleScene& c) {
         LogCapture log;
         c.Hit(3, 20);
@@ -86,11 +98,31 @@
     });
     Run([](CastleScene& c) {
         EXPECT_EQ(c.Holder(1).Health(), 40);
+        EXPECT_EQ(c.Holder(2).Health(), 45);  // the level gives it 50: only the save knows 45
         EXPECT_EQ(c.Holder(3).Health(), 60);
         EXPECT_FALSE(c.houses[0]->ActiveSelf());
         EXPECT_TRUE(c.houses[1]->ActiveSelf());
     });
 }
 
+TEST_F(CastleSavedTogether, AFirstSaveThatCannotFinishLeavesTheCastleUnsaved) {
+    Run([](CastleScene&) {});  // makes the store's file; nothing has been hit yet
+    ASSERT_NO_FATAL_FAILURE(RefuseChanges(dir / "prefs.sqlite3", "house3_health"));
+    Run([this](CastleScene& c) {
+        LogCapture log;
+        c.Hit(2, 5);
+        c.Kill(0);  // would save 0, 40, 45, 60, 70; house3's value cannot be written
+        EXPECT_FALSE(store->FinishWrites());
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "disk full"));
+    });
+    Run([](CastleScene& c) {
+        const std::vector<int32_t> given{30, 40, 50, 60, 70};
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_TRUE(c.houses[i]->ActiveSelf()) << "house" << i;
+            EXPECT_EQ(c.Holder(i).Health(), given[i]) << "house" << i;
+        }
+    });
+}
+
 }  // namespace
 }  // namespace bulwark
